The early reflections benchmark measures building an object and processing blocks through it in steady state. It leaves out what happens when a rebuilt object replaces a playing one: the update worker primes it with recent input, then the rendering thread feeds it the blocks recorded since and renders its first block. A regression there would go unnoticed, although it lands in a single audio block. Please measure both shares: priming for the same room sizes as the rebuild, and the take-over for small and large blocks with varying backlogs, including its worst case against the real-time budget.

The benchmark describes two measurements today. Rebuild is timed for room sizes 0, 40 and 100 %, and Process is timed for blocks of 64 and 512 samples after a warm-up that lets every partition run. Between those two lies the moment when a freshly built object takes over a running stream, and nothing times it.

That moment has its own cost on both threads. EarlyReflections declares primeAhead for the update worker, which takes the recent input and computes every output frame it completes. It also declares advance for the rendering thread, which feeds the blocks recorded after the primed position before the first process call. The design moves the heavy part off the audio thread, so a benchmark should show how much the worker pays and how little remains for the renderer.

The steady-state figures cannot stand in for this. Process measures one block per iteration, whereas a take-over does several advance calls and one process call within what is probably a single host block. With 64 samples at 48 kHz the budget is 64 / 48000 s, about 1.33 ms. If 16 blocks are waiting, 1024 samples of backlog must go in before the 64 that are due. Under the present lines no row corresponds to that case. With the new lines the row for block 64 and waiting 16 times exactly those 16 advance calls plus the process call.

I want two separate benchmarks rather than one combined figure, because the two shares run on different threads and have different limits. The worker's time only delays the hand-over, while the renderer's time can cause a dropout. Adding priming to the existing Rebuild loop would also change what that row means and make its numbers incomparable with earlier ones, so Rebuild stays as it is.

For priming I build one object per room size and prime it repeatedly. Building a new object in every iteration would be closer to the engine, but the untimed build would probably dominate the run. The object is reset before each priming, with the timer paused, so every iteration starts from an empty convolution. The consequence is that buffer growth on the very first priming counts in only one iteration, which is acceptable for a mean. The input is as long as the impulse responses, since older samples no longer contribute to the output, and ir_length is reported as Rebuild does.

The take-over needs a different timing scheme. Each iteration must prime the object first, and that work belongs to the worker, so it must not count. I therefore measure with steady_clock around the advance loop and the process call, and pass the result to SetIterationTime with UseManualTime. The clock expression is the one Process already uses. Without a fixed iteration count the library would keep iterating until the short manual time added up to its minimum, while the untimed priming ran every time. I fix it at 200 iterations to keep the run bounded, which still leaves enough samples for a worst case.

The mean alone hides what matters here, so the slowest take-over is also reported as a share of one block's budget, in worst_takeover_percent. As an illustration, a slowest take-over of 0.2 ms with blocks of 64 samples gives 15 %, while the same time with blocks of 512, whose budget is about 10.67 ms, gives just under 2 %. I keep the name distinct from worst_block_percent because the work measured can be several blocks, not just one.

I also report transformed_samples from getTransformedSamplesSincePrimed, which counts what the convolution transformed after priming. It is independent of the machine's speed, so it tells a change in the amount of work from a noisy clock. Every iteration starts from the same input and the same reset state, so the count should be the same each time, and taking the last one is enough. For the backlog I choose 0, 4 and 16 blocks: none waiting gives the cost of the first block alone, and the others show how it grows.

The take-over runs at room size 40 %, the middle value of the Rebuild rows, and announces its block size with setMaximumBlockSize before any priming, so that the timed blocks should not have to grow buffers. Reset runs before each priming here too, which clears output left queued by the previous iteration.

All three measurements need stereo noise, so the generation in Process moves into a small helper that takes a length. It keeps seed 7, the deviation of 0.3 and the order of drawing channel after channel, so Process receives exactly the samples it receives now. The recent input and the block that follows it start with the same noise on the first channel in the take-over, which does not matter for timing, because a convolution's cost should not depend on the sample values as long as they are ordinary non-zero numbers.

There is no assertion to add, since this is a benchmark and a threshold would depend on the machine. What is worth checking on a first run is that transformed_samples repeats between runs and that the CPU column of the take-over is read with care: it includes the untimed priming, and only the time column carries the manual measurement. The comment at the top gains a description of both measurements so that the new counters can be read without the code.

@@ -9,6 +9,15 @@
 //             one second of audio takes;
 //             "worst_block_percent" is the slowest block's wall-clock time as a share of its
 //             real-time budget.
+//   PrimeAhead - the worker's last step before a rebuilt object joins a running stream: recent
+//             input as long as the impulse responses goes into the convolution, and the output
+//             it completes is computed; for the room sizes of Rebuild.
+//   TakeOver - the rendering thread's share of that hand-over, at room size 40 %: the blocks
+//             recorded since primeAhead ("waiting": 0, 4 or 16) go through advance, then the
+//             first block is processed, blocks of 64 and 512 samples. Only this is in the time
+//             column (the CPU column includes the priming). "worst_takeover_percent" is the
+//             slowest take-over as a share of one block's real-time budget;
+//             "transformed_samples" is the convolution's work in one take-over.
 #include "engine/reverb/EarlyReflections.h"
 #include "engine/reverb/EngineParameterTable.h"
 #include "engine/reverb/RandomReverb.h"
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -54,6 +64,17 @@
     return reflections;
 }
 
+/** Gaussian noise on every input channel, the same sequence on every call. */
+Signal32 makeNoiseInput (int numSamples)
+{
+    kelm::test::TestNoise noise (7u);
+    Signal32 input (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            input.getWritePointer (c)[n] = noise.gaussian (0.3f);
+    return input;
+}
+
 void BM_EarlyReflectionsRebuild (benchmark::State& state)
 {
     const auto late = makeLateReverb();
@@ -69,6 +90,23 @@
 }
 BENCHMARK (BM_EarlyReflectionsRebuild)->Arg (0)->Arg (40)->Arg (100)->Unit (benchmark::kMillisecond);
 
+void BM_EarlyReflectionsPrimeAhead (benchmark::State& state)
+{
+    const auto late = makeLateReverb();
+    const auto reflections = rebuild (*late, static_cast<float> (state.range (0)));
+    const int length = reflections->getLength();
+    const Signal32 recentInput = makeNoiseInput (length);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reflections->reset();
+        state.ResumeTiming();
+        reflections->primeAhead (recentInput, length);
+    }
+    state.counters["ir_length"] = length;
+}
+BENCHMARK (BM_EarlyReflectionsPrimeAhead)->Arg (0)->Arg (40)->Arg (100)->Unit (benchmark::kMillisecond);
+
 void BM_EarlyReflectionsProcess (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -78,11 +116,7 @@
     reflections->setMaximumBlockSize (blockSize);
     reflections->prepare (stereo(), stereo());
 
-    kelm::test::TestNoise noise (7u);
-    Signal32 input (numChannels, blockSize);
-    for (int c = 0; c < numChannels; ++c)
-        for (int n = 0; n < blockSize; ++n)
-            input.getWritePointer (c)[n] = noise.gaussian (0.3f);
+    const Signal32 input = makeNoiseInput (blockSize);
 
     // Warm up until every partition has run and its queue has reached its steady length.
     for (int b = 0; b < 4 * reflections->getLength() / blockSize + 8; ++b)
@@ -107,4 +141,44 @@
 }
 BENCHMARK (BM_EarlyReflectionsProcess)->Arg (64)->Arg (512);
 
+void BM_EarlyReflectionsTakeOver (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const int numWaiting = static_cast<int> (state.range (1));
+    const auto late = makeLateReverb();
+    const auto reflections = rebuild (*late, 40.0f);
+    reflections->setMaximumBlockSize (blockSize);
+    const int length = reflections->getLength();
+    const Signal32 recentInput = makeNoiseInput (length);
+    const Signal32 input = makeNoiseInput (blockSize);
+
+    double worstSeconds = 0.0;
+    std::int64_t transformedSamples = 0;
+    for (auto _ : state)
+    {
+        // The worker's share, not timed.
+        reflections->reset();
+        reflections->primeAhead (recentInput, length);
+
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < numWaiting; ++b)
+            reflections->advance (input);
+        benchmark::DoNotOptimize (reflections->process (input, false));
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        worstSeconds = std::max (worstSeconds, seconds);
+        transformedSamples = reflections->getTransformedSamplesSincePrimed();
+    }
+
+    state.counters["worst_takeover_percent"] = 100.0 * worstSeconds * sampleRate / blockSize;
+    state.counters["transformed_samples"] = static_cast<double> (transformedSamples);
+}
+// A fixed count: the untimed priming would otherwise repeat until the short timed part adds up.
+BENCHMARK (BM_EarlyReflectionsTakeOver)
+    ->ArgNames ({ "block", "waiting" })
+    ->ArgsProduct ({ { 64, 512 }, { 0, 4, 16 } })
+    ->Iterations (200)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
